Choosing a colour while a variable field is selected does far too much work. Each selected cell of the field triggers another lookup of the field and another pass over its cells, so the cost grows with the square of the field's length. The editor should look up and recolour a field once for each selected stretch of it, with the same cells coloured and the same change reported as today. The rules for a field's cells and the board's edge are also spelled out separately for recolouring, assigning, deleting and resizing. They should be stated once, with unchanged results.

The place that costs time is the inner loop of `chooseColor`. It visits the selection cell by cell, and whenever a cell is variable it calls `findCovering` and then `recolorField`. But `recolorField` does not colour one cell; it walks the whole field from `place.column` to `place.lastColumn()`. The next cell of the same field is variable too, so the same lookup and the same full walk happen again.

Take a field of 10 cells in columns 2 to 11, with exactly those cells selected. The present loop makes 10 lookups and 10 calls of `recolorField`, and each call looks at 10 cells, which is 100 cell visits. Only the first call can change a colour; the other nine find `cell.fore` already equal to `color` and do nothing. Selecting a whole field is the ordinary case, because the editor highlights a complete field when the cursor lands on one, so this waste is not limited to odd selections.

The lookup adds to this. `findCovering` probably searches the list of fields from the front, and an entry keeps its place as a text key that `place()` parses on demand. On a wide board with many fields, a large selection therefore multiplies selected cells by list entries. I have no measurement of this, but the repeated work is plain from the loop itself.

The remedy follows from the loop's own order. It goes left to right, and once a field has been recoloured, the rest of its cells on that row need no further attention. So after `recolorField` I set `c` to the field's last column, and the loop's own `++c` continues on the cell behind it. A field occupies a single row, so no other row of the selection can meet it again.

I consider the alternative of walking the variable list once and testing each field against the selection. It would avoid `findCovering` altogether, but it decides differently: a field would be recoloured because its stored place meets the rectangle, not because a selected cell carries the variable background. Those two should agree, yet skipping ahead keeps the present decision exactly, so I prefer it. A set of fields already handled would also work, but it is extra state for something the column index can express.

Skipping must not loop forever or step backwards. `findCovering` returns a field that covers column `c`, so its `lastColumn()` is at least `c`, and the assignment leaves `c` where it is or moves it right. If the field reaches past `range.right`, the loop ends, and the cells beyond the selection have been coloured already because `recolorField` handles the whole field. When no field covers a variable cell, that cell is passed over without a colour change, as it is now.

A partly selected field shows that the result is the same. Let a field cover columns 2 to 5 and let the selection on that row cover columns 4 to 7. The present lines recolour columns 2 to 5 at column 4, do so again at column 5, and then handle 6 and 7 as plain cells. The new lines recolour columns 2 to 5 at column 4, set `c` to 5, and go on with 6 and 7. The final colours match, and so does `anyChanged`, because it becomes true at the first cell that takes a new colour and nothing resets it in the loop.

While reading this I find the second awkwardness: the same idea of a field's cells is written out by hand in several functions. `recolorField` and `deleteVariable` each loop over the field's columns and skip those that `contains` rejects. `addField` has two loops over `first` to `last`, one to look for an overlap and one to paint. `dropFieldsOutsideBoard` expresses the board's edge a third way, with comparisons against `rows()` and `cols()`. The skip in `chooseColor` relies on a field being one unbroken run in one row, so I want that notion to exist in the code.

I therefore introduce `CellRun`, a row with an inclusive first and last column, and `runOnBoard`, which gives the part of a field that exists on the board. Around it sit small functions for the four things done to such a run: testing for a field cell, painting it, turning it into field cells and blanking it. They are free functions in the anonymous namespace that take the `Lightboard` as an argument, so the class declaration and its callers are untouched. `recolorField` keeps its signature and its meaning for `anyChanged`.

Clipping the run up front has to equal skipping cell by cell. For a field of 4 cells from column 3 on a board with 5 columns, the present loops try columns 3 to 6 and skip 5 and 6. `runOnBoard` gives columns 3 to 4, so the same two cells are visited. For a field on a row the board lacks, the present loops skip every cell, and the new function returns an empty run, whose loops do not execute at all.

`dropFieldsOutsideBoard` gets the same result from the same run. In the example with 5 columns, the present code sets `place.length` to 5 minus 3, which is 2, and stores the place; the run's length is also 2, and `placeOf` produces the same row, column and length. A field starting at column 7 yields a first column of 7 and a last column of 4, so `empty()` is true and the entry is removed. The order matters here: emptiness has to be checked before the length, because the length of such a run is not a meaningful number. A field that still fits is neither removed nor moved, as before.

In `addField` the bounds check stays in front of the run, so the run always lies on the board when it is used. The overlap message appears under the same condition, and it still comes before anything is painted, so a refused field leaves the board as it was. Painting still gives each cell the chosen colour, the variable background and an `x`. The three casts to `std::int16_t` move into `placeOf`, which `dropFieldsOutsideBoard` also uses.

`deleteVariable` keeps its sequence: the field is selected first, then its cells lose the background and the character, and then the entry leaves the list. The foreground colour is not touched, which is what the comment above the call promises. Each operation reports its changes through the same calls as today, so listeners should notice no difference.

Tests should pin the recolouring result rather than the number of lookups, since the latter cannot be observed from outside. A useful case has a row with a plain cell, a field, another field directly beside it and a plain cell, with a selection that starts inside the first field and ends on the last plain cell. Both fields must change completely, including the cells left of the selection, while the first plain cell keeps its colour. The adjacent fields matter because an error of one column in the skip would pass over the second field when it is one cell long. A second case should shrink a board so that one field is shortened and another is dropped, and then check the remaining places in the list.

@@ -39,6 +39,69 @@
     }
     if (*value <= 0) return std::nullopt;
     return std::min<int>(*value, max);
+}
+
+// Neighbouring cells of one row: columns first..last, both inclusive. A run whose last column
+// lies before its first one is empty.
+struct CellRun {
+    int row = 0;
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+    int length() const { return last - first + 1; }
+};
+
+// The cells of a field that exist on the board. With 5 columns, a field of 4 cells from column 3
+// gives columns 3 to 4; a field on a row that the board does not have gives an empty run.
+CellRun runOnBoard(const Lightboard& board, const FieldPlace& place) {
+    if (place.row < 0 || place.row >= board.rows()) return {};
+    return {place.row, std::max<int>(place.column, 0),
+            std::min(place.lastColumn(), board.cols() - 1)};
+}
+
+// The run as the variables list stores it. The run must not be empty.
+FieldPlace placeOf(const CellRun& run) {
+    return {static_cast<std::int16_t>(run.row), static_cast<std::int16_t>(run.first),
+            static_cast<std::int16_t>(run.length())};
+}
+
+// Whether a cell of the run already belongs to a field.
+bool holdsFieldCell(const Lightboard& board, const CellRun& run) {
+    for (int c = run.first; c <= run.last; ++c) {
+        if (board.at({run.row, c}).isVariable()) return true;
+    }
+    return false;
+}
+
+// Gives the run's cells the colour; true when at least one of them had another colour before.
+bool paintRun(Lightboard& board, const CellRun& run, Rgb color) {
+    bool painted = false;
+    for (int c = run.first; c <= run.last; ++c) {
+        LightCell& cell = board.at({run.row, c});
+        if (cell.fore == color) continue;
+        cell.fore = color;
+        painted = true;
+    }
+    return painted;
+}
+
+// Field cells take the given colour, the variable background and an "x".
+void makeFieldCells(Lightboard& board, const CellRun& run, Rgb color) {
+    for (int c = run.first; c <= run.last; ++c) {
+        LightCell& cell = board.at({run.row, c});
+        cell.fore = color;
+        cell.back = msgfile::kRgbVariableBack;
+        cell.ch = U'x';
+    }
+}
+
+// Turns field cells back into blank plain cells, which keep their colour.
+void blankFieldCells(Lightboard& board, const CellRun& run) {
+    for (int c = run.first; c <= run.last; ++c) {
+        LightCell& cell = board.at({run.row, c});
+        cell.back = kNoColor;
+        cell.ch = U' ';
+    }
 }
 
 }  // namespace
@@ -121,15 +184,8 @@
 // Cells past the board's edge are skipped, and anyChanged is set only when a cell actually takes a
 // new colour.
 void TemplateEditorModel::recolorField(int index, Rgb color, bool& anyChanged) {
-    const FieldPlace place = variables_.at(index).place();
-    for (int c = place.column; c <= place.lastColumn(); ++c) {
-        if (!board_.contains({place.row, c})) continue;
-        LightCell& cell = board_.at({place.row, c});
-        if (cell.fore != color) {
-            cell.fore = color;
-            anyChanged = true;
-        }
-    }
+    const CellRun run = runOnBoard(board_, variables_.at(index).place());
+    if (paintRun(board_, run, color)) anyChanged = true;
 }
 
 void TemplateEditorModel::chooseColor(SignColor color) {
@@ -144,15 +200,15 @@
         const CellRange range = board_.selection();
         for (int r = range.top; r <= range.bottom; ++r) {
             for (int c = range.left; c <= range.right; ++c) {
-                LightCell& cell = board_.at({r, c});
-                if (cell.isVariable()) {
-                    if (const int field = variables_.findCovering(r, c); field >= 0) {
-                        recolorField(field, rgb, anyChanged);
-                    }
-                } else if (cell.fore != rgb) {
-                    cell.fore = rgb;
-                    anyChanged = true;
+                if (!board_.at({r, c}).isVariable()) {
+                    if (paintRun(board_, {r, c, c}, rgb)) anyChanged = true;
+                    continue;
                 }
+                const int field = variables_.findCovering(r, c);
+                if (field < 0) continue;
+                recolorField(field, rgb, anyChanged);
+                // The whole field is done now, so the walk goes on behind its last cell.
+                c = variables_.at(field).place().lastColumn();
             }
         }
         recoloring_ = false;
@@ -260,23 +316,14 @@
     if (!board_.contains({row, first}) || !board_.contains({row, last}) || first > last) {
         return false;
     }
-    for (int c = first; c <= last; ++c) {
-        if (board_.at({row, c}).isVariable()) {
-            prompter.message(texts::kOverlap, texts::kOverlapTitle, Icon::Exclamation);
-            return false;
-        }
-    }
-    // Field cells take the chosen colour, the variable background and an "x". The new entry
-    // becomes the list's selection.
-    for (int c = first; c <= last; ++c) {
-        LightCell& cell = board_.at({row, c});
-        cell.fore = rgbOf(color);
-        cell.back = msgfile::kRgbVariableBack;
-        cell.ch = U'x';
-    }
-    variables_.add({static_cast<std::int16_t>(row), static_cast<std::int16_t>(first),
-                    static_cast<std::int16_t>(last - first + 1)},
-                   name);
+    const CellRun run{row, first, last};
+    if (holdsFieldCell(board_, run)) {
+        prompter.message(texts::kOverlap, texts::kOverlapTitle, Icon::Exclamation);
+        return false;
+    }
+    makeFieldCells(board_, run, rgbOf(color));
+    // The new entry becomes the list's selection.
+    variables_.add(placeOf(run), name);
     variables_.select(variables_.size() - 1);
     changed(kCellsChanged | kVariablesChanged);
     return true;
@@ -315,12 +362,7 @@
     // The field is selected with the cursor at its end. Its cells then keep their colour but lose
     // the variable background and the "x".
     selectField(place, true);
-    for (int c = place.column; c <= place.lastColumn(); ++c) {
-        if (!board_.contains({place.row, c})) continue;
-        LightCell& cell = board_.at({place.row, c});
-        cell.back = kNoColor;
-        cell.ch = U' ';
-    }
+    blankFieldCells(board_, runOnBoard(board_, place));
     variables_.remove(index);
     changed(kCellsChanged | kVariablesChanged | kCursorChanged);
 }
@@ -338,12 +380,12 @@
     // A field that lost cells with the board is shortened to the board's edge, one that
     // lost them all is dropped, so that the list never names cells that do not exist.
     for (int i = variables_.size() - 1; i >= 0; --i) {
-        FieldPlace place = variables_.at(i).place();
-        if (place.row >= board_.rows() || place.column >= board_.cols()) {
+        const FieldPlace place = variables_.at(i).place();
+        const CellRun run = runOnBoard(board_, place);
+        if (run.empty()) {
             variables_.remove(i);
-        } else if (place.lastColumn() >= board_.cols()) {
-            place.length = static_cast<std::int16_t>(board_.cols() - place.column);
-            variables_.move(i, place);
+        } else if (run.length() < place.length) {
+            variables_.move(i, placeOf(run));
         }
     }
 }
